The normalisation tests start with zeroed values and scores, so a step that wrongly cleared them on a warning would look the same as one that leaves them alone. Check that a zero norm or a zero amplitude among the six keeps non-zero earlier contents, as documented.

NormalisationStep is documented to apply no model when it warns, and to leave in ScoreValue and Score whatever the caller put there. The Normalisation helper cannot tell this from clearing, because its values and scores members are value-initialised and go into the step as zeros. An expectation of a zero-filled array after a warning therefore holds both for a step that touches nothing and for one that writes zeros. The helper already avoids this trap for AANorm, which it fills with a stale 0.25, since that array is meant to be cleared.

I let the helper take the earlier value and score as optional constructor arguments that default to zero. Filling both arrays with a non-zero marker for every test would be shorter, but it would break the expectations of zeros after a warning. It would also lose the state that the compute command really leaves beforehand. With the defaults, a construction from the amplitudes alone behaves as it does today. The helper's comment says that the scores are zeroed, so it has to mention the new choice.

Take harmonics 4, 2, 2, 1, 1, 0, 1 as an example. The sixth amplitude is zero, so the step warns and applies no model. Today the arrays go in as 0.0 and 0 and come out the same, which proves little. With 2.5 and 3 as earlier contents, all six values must still be 2.5 and all six scores 3, and a step that cleared either array would fail. All-zero amplitudes give a zero norm, and the same contents must survive there too.

The two warnings are probably separate early exits in the step, so the test should cover both. It also requires exactly one warning in each case before it compares the arrays, so that the untouched contents are tied to the warning path. The value 2.5 is exact in binary, so plain equality is safe. The warning text serves as the failure message and tells the two cases apart.

@@ -24,8 +24,9 @@
     return AA;
 }
 
-// Everything the normalisation step writes, with the scores zeroed as the
-// compute command leaves them beforehand and every warning collected.
+// Everything the normalisation step writes, with every warning collected. The
+// values and scores start zeroed, as the compute command leaves them
+// beforehand, unless a test gives other earlier contents.
 struct Normalisation {
     double norm = -1.0;
     std::array<double, NormHarmonics> AANorm{};
@@ -33,8 +34,11 @@
     std::array<std::int32_t, ScoreModelCount> scores{};
     std::vector<std::string> warnings;
 
-    explicit Normalisation(const Amplitudes& AA) {
+    explicit Normalisation(const Amplitudes& AA, double earlierValue = 0.0,
+                           std::int32_t earlierScore = 0) {
         AANorm.fill(0.25);  // stale contents of an earlier compute
+        values.fill(earlierValue);
+        scores.fill(earlierScore);
         NormalisationStep(AA, norm, AANorm, values, scores,
                           [this](const Status& warning) { warnings.push_back(warning.Text); });
     }
@@ -178,6 +182,17 @@
     EXPECT_EQ(n.scores, (std::array<std::int32_t, 6>{}));
 }
 
+TEST(NormalisationStep, AWarningKeepsTheEarlierValuesAndScores) {
+    // A zero norm, then a zero among the six.
+    for (const Amplitudes& AA : {Amplitudes{}, WithHarmonics({4, 2, 2, 1, 1, 0, 1})}) {
+        const Normalisation n(AA, 2.5, 3);
+        ASSERT_EQ(n.warnings.size(), 1u);
+        EXPECT_EQ(n.values, (std::array<double, 6>{2.5, 2.5, 2.5, 2.5, 2.5, 2.5}))
+            << n.warnings[0];
+        EXPECT_EQ(n.scores, (std::array<std::int32_t, 6>{3, 3, 3, 3, 3, 3})) << n.warnings[0];
+    }
+}
+
 TEST(NormalisationStep, AnAmplitudeTooSmallToDivideCountsAsZero) {
     const Normalisation n(WithHarmonics({1e300, 1, 1, 1, 1, 1e-320}));
     EXPECT_EQ(n.warnings, std::vector<std::string>{" !!!  koeficient AA[i] = 0  !!! "});
